Sorting the member list by full name, file name or directory builds fresh lower-cased strings for both members at each comparison. The full-name order also joins folder and file name first. On an archive with many long paths, most of that work is copying text that is thrown away at once. We want these three orders to compare names without making temporary strings. The resulting order must stay exactly as it is today: case is ignored for A to Z only, other bytes rank as they do now, and ties keep archive order.

The three text orders in SortZipMembers get their keys from Folded, which copies its argument into r, lower-cases the copy with std::transform and returns it. The by lambda calls Key for both members inside the std::stable_sort comparator, so each of these strings lives for a single comparison and is then destroyed. The cost therefore grows with the number of comparisons, not with the number of members.

ByName is the worst of the three, because it passes m.Directory + m.FileName to Folded. That makes one string for the concatenation and a second for the lower-cased copy, so four strings for every pair compared. Once a path is too long for the string's inline buffer, each of them is a heap allocation. Two paths often differ within their first few characters, yet the present code still joins, copies and folds both of them to the end.

The comparison itself only needs to read bytes until it meets a difference. I will replace Folded with a small value type, TFoldedText, that holds two std::string_view members, Head and Tail. It presents them as one text and lower-cases each byte as it is read. Its operator< walks both texts together and stops at the first unequal byte. The by lambda already asks no more of a key than operator<, so the lambda itself can stay as it is, and so can the numeric orders that go through it.

I considered building all the folded keys once before the sort and then sorting the indexes against that table. This would also remove the repeated work, but it holds a second copy of every name for the duration of the sort, and the text orders would then need a different path from the numeric ones. Comparing in place costs no extra memory per member and keeps the switch in its present shape, with one key expression for each mode.

ByName contains a trap: comparing Directory first and FileName second is not the same order as comparing the joined path. Take one member with Directory "a/" and FileName "z", and another with Directory "a/b/" and FileName "c". Today the keys are "a/z" and "a/b/c", which differ at index 2, where 'b' is less than 'z', so the second member comes first. A comparison of directories alone would put "a/" ahead of "a/b/" and reverse the pair. In TFoldedText, operator[] moves from Head into Tail at the index Head.size(), so index 2 gives 'z' for the first member and 'b' for the second, and the result is the same as now.

Byte order is the other detail to preserve. The name fields hold UTF-8, and std::string compares its characters as unsigned char, whereas plain char may be signed. If I compared plain char values, the byte 0xC3 that starts "é" could turn negative and sort ahead of every ASCII letter. The operator[] therefore returns unsigned char, and 0xC3 stays above 'z', which is 0x7A. Folding still applies to A to Z only, so "É" and "é" remain different keys, exactly as they are under Folded.

As an ordinary case, take "Docs/" with "B.txt" against "docs/" with "a.txt" under ByName. At present the code builds "docs/b.txt" and "docs/a.txt" by way of two concatenations and two copies, and then finds 'b' against 'a' at index 5. The new comparison reads indexes 0 to 5, finds the same two bytes and returns the same answer without creating a string. When one text is a prefix of the other, the loop runs out and the shorter one sorts first, which is also how std::string behaves. Two empty texts compare as equal, and so do names that differ only in ASCII case, so the stable sort still leaves such members in archive order.

Lifetime needs some care, because a view must not outlive the string it refers to. Each key lambda takes its member by const reference, and the comparator passes elements of Members, which stay in place while only the index vector is reordered. The views therefore point into the members' own strings for the whole comparison. They must be built from the two fields directly, because a view of the temporary m.Directory + m.FileName would dangle as soon as the lambda returned. I will state the lifetime rule at the type, and note at the by lambda that keys are rebuilt for each comparison and so have to be cheap.

Callers need no change, since SortZipMembers keeps its signature and its results. The only new header is <string_view>, which fits because the file already relies on C++17 through std::clamp. The opening comment should also say that text keys are compared in place, so that nobody brings back a key that returns a new string without noticing the cost.

Tests should pin the order, since speed is hard to assert reliably. The useful cases are the "a/z" and "a/b/c" pair under ByName, a name starting with "é" against one starting with "z", a name that is a prefix of another, and two names that differ only in case, given in reverse archive order. Each of these should yield the same index vector before and after the work.

@@ -2,13 +2,15 @@
  * Turns stored DOS date and time fields into clamped calendar values and computes a member's
  * compression rate. It also produces sort orders over the member list as index vectors and leaves
  * the members untouched. Sorting first puts the indexes in archive order and then stable-sorts
- * them by the chosen key, so ties keep archive order.
+ * them by the chosen key, so ties keep archive order. Names are compared in place, ignoring the
+ * case of A to Z, and no string is built for a comparison.
  */
 #include "output/kpZipObj.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 
 TZipDateTime RepairDosDateTime(uint16_t Date, uint16_t Time)
@@ -38,12 +40,34 @@
 
 namespace {
 
-std::string Folded(const std::string &S)
+// Two strings read as one text, with A to Z lower-cased as each byte is read. It only refers to
+// the strings it is built from, so it must not outlive them.
+struct TFoldedText {
+    std::string_view Head;
+    std::string_view Tail = {};
+
+    std::size_t Size() const { return Head.size() + Tail.size(); }
+
+    // The byte is unsigned, as in a comparison of std::string, so the bytes of a non-ASCII UTF-8
+    // character sort after all of ASCII.
+    unsigned char operator[](std::size_t Index) const
+    {
+        const char c = Index < Head.size() ? Head[Index] : Tail[Index - Head.size()];
+        return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+    }
+};
+
+bool operator<(const TFoldedText &A, const TFoldedText &B)
 {
-    std::string r = S;
-    std::transform(r.begin(), r.end(), r.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-    return r;
+    const std::size_t common = std::min(A.Size(), B.Size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char a = A[i];
+        const unsigned char b = B[i];
+        if (a != b)
+            return a < b;
+    }
+    // One text is the start of the other, or they are equal: the shorter one comes first.
+    return A.Size() < B.Size();
 }
 
 } // namespace
@@ -58,18 +82,21 @@
     };
     // Each stable sort below keeps this archive order among equal keys.
     std::stable_sort(order.begin(), order.end(), archiveOrder);
+    // Key runs twice for each comparison, so it must be cheap. It may return a view into the member,
+    // because the sort moves only the indexes.
     const auto by = [&](auto Key) {
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Key(Members[a]) < Key(Members[b]); });
     };
     switch (Mode) {
     case TZipSortMode::ByName:
-        by([](const TZipHeaderInfo &m) { return Folded(m.Directory + m.FileName); });
+        // The two parts are compared as one path, so "a/b/c" comes before "a/z".
+        by([](const TZipHeaderInfo &m) { return TFoldedText{m.Directory, m.FileName}; });
         break;
     case TZipSortMode::ByFileName:
-        by([](const TZipHeaderInfo &m) { return Folded(m.FileName); });
+        by([](const TZipHeaderInfo &m) { return TFoldedText{m.FileName}; });
         break;
     case TZipSortMode::ByDirectoryName:
-        by([](const TZipHeaderInfo &m) { return Folded(m.Directory); });
+        by([](const TZipHeaderInfo &m) { return TFoldedText{m.Directory}; });
         break;
     case TZipSortMode::ByDate:
         by([](const TZipHeaderInfo &m) { return (uint32_t{m.Date} << 16) | m.Time; });
